The chat pill tests check a restart in one place only, and only for an unseen mark that is still lit. Seen marks, used pills and built-in pills can all be lost between runs without a test noticing, and the user would then be offered pills they have already dealt with. Extend the tests so that a restart is checked for seen marks, used pills, topics side by side, a later batch that repeats a used title, used built-in pills, and the refresh asked on entering a topic. The program's behaviour stays as it is.

The pills live in two places: in the memory of a `TopicSuggestions` object, and in the SQLite file that the suggestions worker writes. A test that asks the same object again after a change mostly learns about the memory. Only a second object, which starts empty and reads the file, shows what the user gets the next time the program runs.

The first test does this once, at its end. It makes a second `TopicSuggestions` by hand, notes its `chatPillsRevision`, calls `loadChatSuggestions`, waits for the revision to move and then checks one thing: that the unseen mark is lit. That direction is the weaker one. If the seen times were dropped on the way back from the file, every pill would read as unseen and this check would still pass.

The used pill has a similar gap. After `consumeChatSuggestion` the test checks `served(topic)`, which reads the object's memory, and at the end it passes the stored rows through `chat_suggestion_buffer::serve`. Neither goes through `loadChatSuggestions`. As far as I know, the repository reads one topic with `chatRows` and all topics with `chatRowsOfEveryTopic`, and the load at startup probably uses the second. A field missing from that second read would not show in a check that uses the first.

So I want a restart to be as cheap to write as `land` or `loadPills`. The four lines of set-up in the first test become a fixture helper, `restarted`, that returns the new object ready to be asked. It waits for the suggestions worker first, so that whatever was just used or seen is already written. The worker probably runs its jobs in order anyway, but the explicit wait makes the helper independent of that.

The helper needs two things the fixture does only for its own `suggestions` object. `SetUp` assigns the lambda that records refreshes, and `loadPills` waits on that object's revision. I move the lambda into `recordRefreshes` and give `loadPills` and `served` overloads that take the object to work on. The forms without that argument stay and forward to the new ones, so the present calls read as before.

The recorder matters for the second object too. Without it, a pill used after the restart would send its request to a real `SuggestionRefreshCoordinator`, and the test would have nothing to compare. With it, requests from both objects land in the same `refreshes` list.

One alternative is to reset `suggestions` and build it anew in place. That is closer to a real restart, but it would also replace the coordinator that `land` emits on, and every later line of a test would silently talk to a different object. Keeping the old object alive beside the new one is what the first test already does, and it lets one check compare the two directly.

In the kites test, two titles land at time 100 and are then marked seen. Today the test confirms that each stored row has a `seenAt` and moves on. With the new line, a restarted object is asked as well and must answer false to `hasUnseenChatSuggestions`. After the batch at 200, the restarted object must answer true and must also serve the same titles as the running one.

In the boats test, "Chart a sailing route." is used first. The present check expects `served(topic)` to hold only "Price a used dinghy.". The new check expects the same single title from a restarted object, and once the second pill is used, a restarted object must serve an empty list. These two cases pin the used time through the startup read.

A later batch may repeat a title the user has already used. The rule in `merge` is that a used title is not taken again, and it works from the stored rows, so it depends on the used time having been written. The harbours test lands one title at 100, uses it, then lands that title together with "Compare harbour fees." at 200. Only the fee pill may be served, both at once and after a restart. I start from a single pill so that the expected list does not depend on what happens to unused pills of the earlier batch.

Topics side by side need a case of their own, because a startup read covers them all together. One topic's pill is seen and the other's is not, and after a restart each must have its own title and its own mark. The restarted object then uses the second topic's pill, which must ask for exactly one refresh of that topic with bypass and a debounce of 30.0. A further restart must still offer the first topic's pill and nothing for the second. I give each topic one title, so the order of pills with equal times plays no part.

Built-in pills belong to no topic, and their use is recorded by title. The test takes three titles, one of them permanent, and feeds the stored used titles into `visibleStaticPills` after each restart. With nothing used, all three appear. After the permanent one and "Explain this topic." are used, the latter twice, the permanent one and "Find related sites." remain. When the topic has a pill of its own, only the permanent one is left, and using that pill brings "Find related sites." back. I read the used titles through `SuggestionRepository` and not through `consumedStaticPills`, because the latter returns a task and the point here is what the file holds.

The topic switch behaves differently: the topic last noted is kept in memory and should not survive. In the present test the calls for `a`, `aSecond`, `b` and `a` give three requests. I clear the list, restart, and note `a` and then `aSecond`. The first must ask for the topic with a debounce of 3.0, although the running object noted that same topic last, and the second must ask nothing.

Only `<memory>` and `<set>` are added as includes, for the types the tests now name themselves. Every expectation follows from the documented rules of the repository, the buffer and `TopicSuggestions`, so none should need a change in the program. If one fails, it points to something lost between the file and the pills on offer.

@@ -5,6 +5,9 @@
 #include "ViewModels/Suggestions/ChatSuggestionBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 using namespace ombrel;
 
@@ -16,9 +19,7 @@
 protected:
     void SetUp() override {
         TopicSuggestionsTest::SetUp();
-        suggestions->refreshChatSuggestions = [this](const Uuid& branchId, bool bypass, double debounce) {
-            refreshes.push_back({branchId, bypass, debounce});
-        };
+        recordRefreshes(*suggestions);
     }
     struct Refresh {
         Uuid branchId;
@@ -51,14 +52,31 @@
         suggestions->coordinator().chatBatchLanded.emit(topic);
         runUntil([&] { return suggestions->chatPillsRevision.get() != before; });
     }
-    void loadPills() {
-        const auto before = suggestions->chatPillsRevision.get();
-        suggestions->loadChatSuggestions();
-        runUntil([&] { return suggestions->chatPillsRevision.get() != before; });
-    }
-    std::vector<std::string> served(const Uuid& topic) const {
+    /// Keeps the chat refreshes `of` asks for in `refreshes`, in place of its coordinator.
+    void recordRefreshes(TopicSuggestions& of) {
+        of.refreshChatSuggestions = [this](const Uuid& branchId, bool bypass, double debounce) {
+            refreshes.push_back({branchId, bypass, debounce});
+        };
+    }
+    void loadPills() { loadPills(*suggestions); }
+    void loadPills(TopicSuggestions& of) {
+        const auto before = of.chatPillsRevision.get();
+        of.loadChatSuggestions();
+        runUntil([&] { return of.chatPillsRevision.get() != before; });
+    }
+    /// The suggestions as a restart makes them: new ones over the same host and file,
+    /// their pills loaded, knowing only what the file holds. `suggestions` stays as it is.
+    std::unique_ptr<TopicSuggestions> restarted() {
+        SuggestionRefreshCoordinator::worker().waitUntilIdle();  // what was used or seen is written
+        auto again = std::make_unique<TopicSuggestions>(host, *ai);
+        recordRefreshes(*again);
+        loadPills(*again);
+        return again;
+    }
+    std::vector<std::string> served(const Uuid& topic) const { return served(*suggestions, topic); }
+    std::vector<std::string> served(const TopicSuggestions& from, const Uuid& topic) const {
         std::vector<std::string> titles;
-        for (const auto& row : suggestions->servedChatSuggestions(topic)) titles.push_back(row.title);
+        for (const auto& row : from.servedChatSuggestions(topic)) titles.push_back(row.title);
         return titles;
     }
 
@@ -85,17 +103,16 @@
     EXPECT_FALSE(suggestions->hasUnseenChatSuggestions(topic));
     SuggestionRefreshCoordinator::worker().waitUntilIdle();
     for (const auto& row : db::SuggestionRepository(db).chatRows(topic)) EXPECT_TRUE(row.seenAt) << row.title;
+    EXPECT_FALSE(restarted()->hasUnseenChatSuggestions(topic)) << "seen before the restart, seen after it";
 
     land(topic, {"Plan a kite weekend on the coast."}, 200);
     EXPECT_EQ(served(topic).front(), "Plan a kite weekend on the coast.");
     EXPECT_TRUE(suggestions->hasUnseenChatSuggestions(topic)) << "the new pill has not been seen";
 
     // A restart reads what the file holds.
-    auto again = std::make_unique<TopicSuggestions>(host, *ai);
-    const auto before = again->chatPillsRevision.get();
-    again->loadChatSuggestions();
-    runUntil([&] { return again->chatPillsRevision.get() != before; });
+    const auto again = restarted();
     EXPECT_TRUE(again->hasUnseenChatSuggestions(topic));
+    EXPECT_EQ(served(*again, topic), served(topic));
 }
 
 // Seen times keep the first stamp; a used pill is never offered again and asks for a
@@ -116,6 +133,7 @@
     const auto pill = suggestions->servedChatSuggestions(topic).front();
     suggestions->consumeChatSuggestion(pill);
     EXPECT_EQ(served(topic), std::vector<std::string>{"Price a used dinghy."} ) << "gone at once";
+    EXPECT_EQ(served(*restarted(), topic), std::vector<std::string>{"Price a used dinghy."}) << "and after a restart";
     EXPECT_TRUE(refreshes.empty()) << "no site node on show: nothing to refresh";
 
     host.currentSiteNode = node.id;
@@ -124,6 +142,81 @@
     EXPECT_EQ(refreshes, (std::vector<Refresh>{{topic, true, 30.0}}));
     SuggestionRefreshCoordinator::worker().waitUntilIdle();
     EXPECT_TRUE(chat_suggestion_buffer::serve(repository.chatRows(topic)).empty()) << "stored as used";
+    EXPECT_TRUE(served(*restarted(), topic).empty());
+}
+
+// A later batch that names a used pill again brings only its other title, now and after
+// a restart.
+TEST_F(ChatPills, AUsedPillStaysGoneWhenALaterBatchNamesItAgain) {
+    const auto topic = topicOf(addTopic("harbours", 2));
+    loadPills();
+    land(topic, {"List harbours with free berths."}, 100);
+    suggestions->consumeChatSuggestion(suggestions->servedChatSuggestions(topic).front());
+    EXPECT_TRUE(served(topic).empty());
+
+    land(topic, {"List harbours with free berths.", "Compare harbour fees."}, 200);
+    const std::vector<std::string> fresh{"Compare harbour fees."};
+    EXPECT_EQ(served(topic), fresh);
+    const auto again = restarted();
+    EXPECT_EQ(served(*again, topic), fresh);
+    EXPECT_TRUE(again->hasUnseenChatSuggestions(topic));
+}
+
+// A restart reads the pills of all topics together: each topic keeps its own pills and
+// its own unseen mark, and a pill read back can be used like one that just landed.
+TEST_F(ChatPills, ARestartGivesEachTopicItsOwnPillsAndMarkBack) {
+    const auto a = addTopic("apples", 2);
+    const auto b = addTopic("pears", 2);
+    const auto aTopic = topicOf(a);
+    const auto bTopic = topicOf(b);
+    const std::vector<std::string> aPills{"Pick an apple for baking."};
+    const std::vector<std::string> bPills{"Find out when pears are ripe."};
+    loadPills();
+    land(aTopic, aPills, 100);
+    land(bTopic, bPills, 200);
+    host.currentSiteNode = a.id;
+    suggestions->markCurrentChatSuggestionsSeen();
+
+    const auto again = restarted();
+    EXPECT_EQ(served(*again, aTopic), aPills);
+    EXPECT_EQ(served(*again, bTopic), bPills);
+    EXPECT_FALSE(again->hasUnseenChatSuggestions(aTopic));
+    EXPECT_TRUE(again->hasUnseenChatSuggestions(bTopic)) << "only the other topic's pills were seen";
+
+    host.currentSiteNode = b.id;
+    again->consumeChatSuggestion(again->servedChatSuggestions(bTopic).front());
+    EXPECT_TRUE(served(*again, bTopic).empty());
+    EXPECT_EQ(refreshes, (std::vector<Refresh>{{bTopic, true, 30.0}}));
+
+    const auto onceMore = restarted();
+    EXPECT_EQ(served(*onceMore, aTopic), aPills);
+    EXPECT_TRUE(served(*onceMore, bTopic).empty());
+}
+
+// A built-in pill once used stays hidden after a restart, unless it is a permanent one;
+// the unused ones give way only while the topic offers a pill of its own.
+TEST_F(ChatPills, AUsedBuiltInPillStaysHiddenAfterARestart) {
+    const auto topic = topicOf(addTopic("stars", 2));
+    const std::vector<std::string> all{"Summarise this page.", "Explain this topic.", "Find related sites."};
+    const std::set<std::string> permanent{"Summarise this page."};
+    const auto shownAfterRestart = [&] {
+        const auto again = restarted();
+        const auto used = db::SuggestionRepository(db).consumedStaticPillTitles();
+        return chat_suggestion_buffer::visibleStaticPills(all, permanent, used, !served(*again, topic).empty());
+    };
+    loadPills();
+    EXPECT_EQ(shownAfterRestart(), all);
+
+    suggestions->markStaticPillConsumed("Summarise this page.");
+    suggestions->markStaticPillConsumed("Explain this topic.");
+    suggestions->markStaticPillConsumed("Explain this topic.");
+    const std::vector<std::string> unusedOrPermanent{"Summarise this page.", "Find related sites."};
+    EXPECT_EQ(shownAfterRestart(), unusedOrPermanent);
+
+    land(topic, {"Name the brightest stars tonight."}, 100);
+    EXPECT_EQ(shownAfterRestart(), std::vector<std::string>{"Summarise this page."});
+    suggestions->consumeChatSuggestion(suggestions->servedChatSuggestions(topic).front());
+    EXPECT_EQ(shownAfterRestart(), unusedOrPermanent) << "the topic's own pill is used up";
 }
 
 // Moving within a topic asks nothing; into another topic asks for its refresh in 3 s
@@ -141,6 +234,13 @@
     suggestions->noteTopicSwitchForChatSuggestions(b);
     suggestions->noteTopicSwitchForChatSuggestions(a);
     EXPECT_EQ(refreshes, (std::vector<Refresh>{{aTopic, false, 3.0}, {bTopic, false, 3.0}, {aTopic, false, 3.0}}));
+
+    // The topic last noted is not kept over a restart: the same one asks again, once.
+    refreshes.clear();
+    const auto again = restarted();
+    again->noteTopicSwitchForChatSuggestions(a);
+    again->noteTopicSwitchForChatSuggestions(aSecond);
+    EXPECT_EQ(refreshes, (std::vector<Refresh>{{aTopic, false, 3.0}}));
 }
 
 // The sweep: the current map's live topics of two site nodes or more, most recently
